When the first run of the night visitors test goes wrong early, its failure output misleads. If no pet house can be ordered, the run notes nothing about it, so each fact after that point is compared with the wrong expectation, and the comparison after the restart suffers too. A child process that fails leaves only "the run failed", without its exit status. A failure should point at the stage that went wrong: the colony's start, the day, the animals, the night or what the save keeps. Every fact checked today must stay checked, in the same order.

The first run writes its findings as a flat list of lines, and the test compares them by position: `first[i]` against `expected[i]` for fifteen entries. After that it erases the first `expected.size()` lines and treats the rest as what the save keeps. Everything rests on the run having written exactly fifteen lines before the kept ones.

`StartTheColony` breaks that assumption without a word. It returns at once when `FindResourceIndex` gives a negative index for "pet_house", and it simply leaves its loop when no cell between `home.x - 3` and `home.x - 10` accepts the order. In both cases "pet house ordered" is missing and no other line takes its place, so the report is one line short from the second entry on.

Suppose no cell accepts the house and two sheep are alive at the save. `first[0]` is "colony level 2", but `first[1]` is now "pet houses 0", which is compared with "pet house ordered", and "sheep on the meadow" is compared with "pet houses 1". Every later entry is compared with its neighbour's expectation, including facts about the zombies and the ghost that may be perfectly right.

The damage goes further in that example. The size check still passes: fourteen facts, two sheep lines and "saved" make the seventeen lines it asks for. The erase then removes the first sheep line along with the facts, so the comparison with the second run fails as well, even if the load restored both sheep correctly. One missing building would look like a broken save.

With a single sheep the same report has sixteen lines, and `ASSERT_GE` stops the test on a size. The trace shows the lines, but the failure itself says only that sixteen is less than seventeen. A reader has to work out which line is absent by comparing the two lists by eye.

The cause is that a line does not say what it belongs to. I want each line headed by the name of its part: colony, day, animals, night or kept. The test can then take one part out of the report and compare it as a whole vector. A missing or extra line in one part cannot move the lines of another.

The smaller remedy is to add the two missing notes in `StartTheColony` and leave the positional comparison alone. I do want those notes, because "no pet house among the resources" and "no cell takes a pet house" are the facts a maintainer needs first. On their own, however, they leave the test dependent on an exact count, and the next early return that someone writes would bring the same shift back.

Comparing parts separately must not loosen anything. The positional test also fixes the order of the stages and rejects stray lines between them. I keep that with `PartOrder`, which lists the part names as they appear and drops immediate repetitions. The first run has to give colony, day, animals, night, kept and then "saved"; the second has to give kept and then "loaded". A part that came twice, a line without a known heading or a wrong ending would all show there.

The order is an `ASSERT_EQ` placed before the contents. If the first run times out while loading, its only line is "loading timed out", and `PartOrder` returns exactly that, so the failure names the cause instead of listing five empty parts. The assertion also guarantees a kept line, so calling `front()` on that part is safe, as the size check ensures today.

The animals get a part of their own. `WatchTheAnimals` runs before the branch on `m_duskFrame`, so a sheep may graze or the pet may rub against a dwarf after dusk, and the three lines are written only when the watch of the night ends. Filing them under the day would claim something the script does not establish. Requiring them by day would be a new demand on the game, and I do not want to add one here.

In the example with two sheep, the new report reads differently. The colony part holds "colony level 2" and "no cell takes a pet house"; the day part differs in "pet houses 0" and "no pet"; the animals part differs only in "the pet kept to itself", provided the sheep walked and grazed. The night part passes if the night went well. The check for a pet of its house fails, as it should, while the comparison after the restart sees both sheep lines and judges the load on its own merits.

`RunPhase` has a similar loss. `WaitChild` returns the exit status, or 128 plus the signal number, and the code discards it in favour of "the run failed". A child ended by signal 11 gives 139, and a child that could not be started gives -1. Putting that number into the text costs nothing and tells a crash from a failed start. The text contains no heading separator, so `PartOrder` returns it whole.

The separator is a colon and a space, and `PartOrder` cuts at its first occurrence. The heading always comes first, so a pet name that happened to contain the same characters would do no harm. `PartOf` strips only the heading, which means the texts themselves stay the ones the test expects now. The timing of the script, the calls into the game and the moment of saving do not change.

Because the test now relies on two helpers, I add a short case for them that needs no game process. It uses a report with a day part of two lines, no night part and the ending "not saved". The day part must come back whole, the night part must be empty, and the order must be colony, day, kept and "not saved". That pins down the property this work is about: what is missing in one place leaves the other parts readable.

@@ -47,6 +47,43 @@
 // Frames the pet is watched by day once it came.
 constexpr int kPetFrames = 600;
 
+using Lines = std::vector<std::string>;
+
+// The parts of a run's report, in the order the first run notes them. Every line but the last, which
+// says how the run ended, is headed by its part, so that a line missing in one part moves no line
+// of another. The animals are watched by day and by night: their lines are a part of their own.
+constexpr const char* kPartColony = "colony";
+constexpr const char* kPartDay = "day";
+constexpr const char* kPartAnimals = "animals";
+constexpr const char* kPartNight = "night";
+constexpr const char* kPartKept = "kept";
+// What stands between a line's part and its text.
+constexpr const char* kPartEnd = ": ";
+
+// The texts of a part's lines, without their heading.
+Lines PartOf(const Lines& report, const std::string& part)
+{
+    const std::string heading = part + kPartEnd;
+    Lines texts;
+    for (const std::string& line : report)
+        if (line.starts_with(heading))
+            texts.push_back(line.substr(heading.size()));
+    return texts;
+}
+
+// The parts as they follow each other in the report; a line without a heading stands for itself.
+Lines PartOrder(const Lines& report)
+{
+    Lines order;
+    for (const std::string& line : report)
+    {
+        const std::string part = line.substr(0, line.find(kPartEnd));
+        if (order.empty() || order.back() != part)
+            order.push_back(part);
+    }
+    return order;
+}
+
 // The living creatures of a class, found among the scene's objects: a continued game's start menu
 // takes the monsters out of the creature registry, not out of the world.
 template <class Kind>
@@ -122,14 +159,14 @@
         }
         if (seen || m_frames >= m_duskFrame + kNightFrames)
         {
-            lines.push_back(m_sheepWalked ? "a sheep walked" : "the sheep stood");
-            lines.push_back(m_sheepGrazed ? "a sheep grazed" : "no sheep grazed");
-            lines.push_back(m_petRubbed ? "the pet rubbed against a dwarf" : "the pet kept to itself");
-            lines.push_back(m_zombieRose ? "zombies rose" : "no zombie rose");
-            lines.push_back(m_zombieCloser ? "a zombie walked towards the colony" : "no zombie came nearer");
-            lines.push_back(m_ghostSeen ? "a ghost came" : "no ghost came");
-            lines.push_back(m_ghostRobbed ? "the ghost robbed the stock" : "the ghost robbed nothing");
-            lines.push_back(world.GetDayPhase() == 0 || world.GetDayPhase() == 5 ? "day" : "night");
+            NoteIn(kPartAnimals, m_sheepWalked ? "a sheep walked" : "the sheep stood");
+            NoteIn(kPartAnimals, m_sheepGrazed ? "a sheep grazed" : "no sheep grazed");
+            NoteIn(kPartAnimals, m_petRubbed ? "the pet rubbed against a dwarf" : "the pet kept to itself");
+            NoteIn(kPartNight, m_zombieRose ? "zombies rose" : "no zombie rose");
+            NoteIn(kPartNight, m_zombieCloser ? "a zombie walked towards the colony" : "no zombie came nearer");
+            NoteIn(kPartNight, m_ghostSeen ? "a ghost came" : "no ghost came");
+            NoteIn(kPartNight, m_ghostRobbed ? "the ghost robbed the stock" : "the ghost robbed nothing");
+            NoteIn(kPartNight, world.GetDayPhase() == 0 || world.GetDayPhase() == 5 ? "day" : "night");
             NoteKept();
             const bool saved = game.SaveGame();
             game.WaitForSaves();
@@ -142,11 +179,14 @@
     {
         CharLevels& levels = *CharLevels::Instance();
         playsupport::RaiseColonyLevel();
-        lines.push_back("colony level " + std::to_string(levels.GetLevel()));
+        NoteIn(kPartColony, "colony level " + std::to_string(levels.GetLevel()));
         AIManager& jobs = *AIManager::Instance();
         const int32_t house = world.FindResourceIndex(HashString("pet_house"));
         if (house < 0)
-            return;
+        {
+            NoteIn(kPartColony, "no pet house among the resources");
+            return;
+        }
         world.ChangeResourceStock(house, 1, true);
         const CellPos home = world.GetHomeCell();
         for (int32_t x = home.x - 3; x >= home.x - 10; --x)
@@ -158,10 +198,11 @@
             jobs.OrderBuild(cell.x, cell.y, house);
             if (jobs.GetTasks().size() > before)
             {
-                lines.push_back("pet house ordered");
+                NoteIn(kPartColony, "pet house ordered");
                 return;
             }
         }
+        NoteIn(kPartColony, "no cell takes a pet house");
     }
 
     // The sheep walk and graze; the cat rubs against the dwarves by its house.
@@ -182,14 +223,17 @@
         }
     }
 
+    // Notes a line under a part of the report.
+    void NoteIn(const std::string& part, const std::string& text) { lines.push_back(part + kPartEnd + text); }
+
     void NoteTheDay()
     {
-        lines.push_back("pet houses " + std::to_string(PetHouseEntity::GetAll().size()));
+        NoteIn(kPartDay, "pet houses " + std::to_string(PetHouseEntity::GetAll().size()));
         const std::vector<Sheep*> sheep = Living<Sheep>();
-        lines.push_back(sheep.empty() ? "no sheep" : "sheep on the meadow");
-        lines.push_back(Living<Pet>().empty() ? "no pet" : "a pet came");
-        lines.push_back("zombies by day " + std::to_string(playsupport::RegisteredCreatures<Zombie>().size()));
-        lines.push_back("ghosts by day " + std::to_string(playsupport::RegisteredCreatures<Ghost>().size()));
+        NoteIn(kPartDay, sheep.empty() ? "no sheep" : "sheep on the meadow");
+        NoteIn(kPartDay, Living<Pet>().empty() ? "no pet" : "a pet came");
+        NoteIn(kPartDay, "zombies by day " + std::to_string(playsupport::RegisteredCreatures<Zombie>().size()));
+        NoteIn(kPartDay, "ghosts by day " + std::to_string(playsupport::RegisteredCreatures<Ghost>().size()));
     }
 
     void WatchTheNight()
@@ -216,13 +260,14 @@
         for (Pet* pet : Living<Pet>())
         {
             const PetHouseEntity* house = PetHouseEntity::FindById(pet->GetHouseId());
-            lines.push_back(std::string("pet ") + pet->GetCreatureName().Text().c_str() +
-                            (house && pet->GetIdentity() && house->GetCreature() == pet->GetIdentity()->GetIdentifier()
-                                 ? " of its house"
-                                 : " homeless"));
+            NoteIn(kPartKept,
+                   std::string("pet ") + pet->GetCreatureName().Text().c_str() +
+                       (house && pet->GetIdentity() && house->GetCreature() == pet->GetIdentity()->GetIdentifier()
+                            ? " of its house"
+                            : " homeless"));
         }
         for (Sheep* one : Living<Sheep>())
-            lines.push_back("sheep stage " + std::to_string(one->GetGrowingStage()));
+            NoteIn(kPartKept, "sheep stage " + std::to_string(one->GetGrowingStage()));
     }
 
     int m_phase;
@@ -245,8 +290,8 @@
 {
     const fs::path file = home / ("night" + std::to_string(phase) + ".txt");
     const pid_t pid = playsupport::StartApp(home, file, [phase] { return std::make_unique<NightApp>(phase); });
-    if (playsupport::WaitChild(pid) != 0)
-        return {"the run failed"};
+    if (const int status = playsupport::WaitChild(pid); status != 0)
+        return {"the run failed with status " + std::to_string(status)};
     return playsupport::ReadLines(file);
 }
 
@@ -255,36 +300,34 @@
 TEST(NightVisitors, SheepAndAPetByDayZombiesAndAGhostAtNightAndTheAnimalsAfterARestart)
 {
     testsupport::TempDir home;
-    std::vector<std::string> first = RunPhase(1, home.Path());
+    const Lines first = RunPhase(1, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
-    const std::vector<std::string> expected = {"colony level 2",
-                                               "pet house ordered",
-                                               "pet houses 1",
-                                               "sheep on the meadow",
-                                               "a pet came",
-                                               "zombies by day 0",
-                                               "ghosts by day 0",
-                                               "a sheep walked",
-                                               "a sheep grazed",
-                                               "the pet rubbed against a dwarf",
-                                               "zombies rose",
-                                               "a zombie walked towards the colony",
-                                               "a ghost came",
-                                               "the ghost robbed the stock",
-                                               "night"};
-    ASSERT_GE(first.size(), expected.size() + 2);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(first[i], expected[i]) << "line " << i;
-    ASSERT_EQ(first.back(), "saved");
-    first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_TRUE(first.front().ends_with("of its house")) << "the pet belongs to the house";
-
-    std::vector<std::string> second = RunPhase(2, home.Path());
+    // Each part once and in its order, no stray line between them, and the save as the run's end.
+    ASSERT_EQ(PartOrder(first), (Lines{kPartColony, kPartDay, kPartAnimals, kPartNight, kPartKept, "saved"}));
+    EXPECT_EQ(PartOf(first, kPartColony), (Lines{"colony level 2", "pet house ordered"}));
+    EXPECT_EQ(PartOf(first, kPartDay),
+              (Lines{"pet houses 1", "sheep on the meadow", "a pet came", "zombies by day 0", "ghosts by day 0"}));
+    EXPECT_EQ(PartOf(first, kPartAnimals),
+              (Lines{"a sheep walked", "a sheep grazed", "the pet rubbed against a dwarf"}));
+    EXPECT_EQ(PartOf(first, kPartNight), (Lines{"zombies rose", "a zombie walked towards the colony", "a ghost came",
+                                                "the ghost robbed the stock", "night"}));
+    const Lines kept = PartOf(first, kPartKept);
+    EXPECT_TRUE(kept.front().ends_with("of its house")) << "the pet belongs to the house";
+
+    const Lines second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.back(), "loaded");
-    first.pop_back();
-    second.pop_back();
-    EXPECT_EQ(second, first) << "the pet with its house and each sheep's wool stage after the load";
+    EXPECT_EQ(PartOrder(second), (Lines{kPartKept, "loaded"}));
+    EXPECT_EQ(PartOf(second, kPartKept), kept)
+        << "the pet with its house and each sheep's wool stage after the load";
+}
+
+// What is missing in one part of a report leaves the other parts as they are.
+TEST(NightVisitors, AReportIsReadPartByPart)
+{
+    const Lines report = {"colony: colony level 2", "day: pet houses 0", "day: no pet", "kept: sheep stage 1",
+                          "not saved"};
+    EXPECT_EQ(PartOf(report, kPartDay), (Lines{"pet houses 0", "no pet"}));
+    EXPECT_TRUE(PartOf(report, kPartNight).empty());
+    EXPECT_EQ(PartOrder(report), (Lines{kPartColony, kPartDay, kPartKept, "not saved"}));
 }
 } // namespace nightvisitors
